The concert test compares an outside meter's loudness with the track gain tag only for the middle chapter's 44.1 kHz MP3. The 48 kHz MP3, encoded in segments on two threads, has its peak tag checked but not its gain, so a wrong gain there would go unnoticed. Hold that file's gain to the same meter and tolerance, and have failures name the file concerned.

The present lines measure the 44.1 kHz file `mp3` with `Bs1770Lufs`, read `REPLAYGAIN_TRACK_GAIN` from its `txxx` tags, and require the number before " dB" to lie within 0.5 of -18.0 minus the measured loudness. For the 48 kHz file, the check on `peak` is the last one before the test turns to Opus, and the gain in the same tags is not compared with anything. That file is the one cut into segments that encode on two threads, so it takes a different route through the encoder. A correct peak says little about the gain, because the peak depends on one loudest sample while integrated loudness depends on the whole chapter.

The gain check already exists in the right form, so I want both files to go through the same code. Copying the block would work, but it would put the -18.0 reference, the " dB" suffix and the 0.5 tolerance in two places. A local lambda, `expectGainOf`, takes the file and its tags as already read. It stays inside the test because it reuses the `error` string there. I prefer this to comparing the two files' gains with each other, since two equally wrong gains would agree, whereas `Bs1770Lufs` is a meter that shares no code with the program.

Suppose the meter reads -23.0 LUFS for the 48 kHz file. The expected gain is then 5.0 dB, and anything from about 4.5 to 5.5 should pass. Under the present lines a tag of "2.00 dB" in that file goes unseen as long as the peak is right. Under the new lines the same tag fails, being 3 dB away from 5.0, while "5.10 dB" passes. For the 44.1 kHz file the same values give the same verdict as before, because the comparison is unchanged.

A missing gain tag gives an empty string, which fails the `endsWith` assertion before `chopped(3)` is reached, and a meter failure gives NaN, which is caught first with its reason. Those assertions now sit in a lambda, so a fatal failure leaves the lambda and the rest of the test still runs. I accept that: the test still fails, and the later checks on the 48 kHz and Opus files do not depend on the loudness of the first MP3. With two files passing through the same assertions, the failing line alone no longer tells which one is wrong, so a `SCOPED_TRACE` with the file's path goes in front of them.

The call for the 48 kHz file belongs right after the peak check, where `partTags` is already available. Nothing has to be ripped again; the extra cost is one more run of the meter over a three-minute mono file. I keep the tolerance at 0.5 for both files, since both are lossy encodes of the same chapter and I see no reason for the segmented one to be allowed more.

@@ -67,14 +67,19 @@
     const QJsonObject tags = MutagenRead(mp3, &error);
     ASSERT_FALSE(tags.isEmpty()) << error.toStdString();
     EXPECT_EQ(tags.value(QStringLiteral("bitrate_mode")).toInt(), 2);
-    const double lufs = Bs1770Lufs(mp3, &error);
-    ASSERT_FALSE(std::isnan(lufs)) << error.toStdString();
-    const QString gain = tags.value(QStringLiteral("txxx"))
-                             .toObject()
-                             .value(QStringLiteral("REPLAYGAIN_TRACK_GAIN"))
-                             .toString();
-    ASSERT_TRUE(gain.endsWith(QStringLiteral(" dB"))) << gain.toStdString();
-    EXPECT_NEAR(gain.chopped(3).toDouble(), -18.0 - lufs, 0.5);
+    // The gain a file's tags carry is what takes bs1770gain's loudness of it to -18 LUFS.
+    const auto expectGainOf = [&](const QString& file, const QJsonObject& fileTags) {
+        SCOPED_TRACE(file.toStdString());
+        const double lufs = Bs1770Lufs(file, &error);
+        ASSERT_FALSE(std::isnan(lufs)) << error.toStdString();
+        const QString gain = fileTags.value(QStringLiteral("txxx"))
+                                 .toObject()
+                                 .value(QStringLiteral("REPLAYGAIN_TRACK_GAIN"))
+                                 .toString();
+        ASSERT_TRUE(gain.endsWith(QStringLiteral(" dB"))) << gain.toStdString();
+        EXPECT_NEAR(gain.chopped(3).toDouble(), -18.0 - lufs, 0.5);
+    };
+    expectGainOf(mp3, tags);
 
     // At the disc's own rate the chapter is cut into segments that encode on two threads:
     // mpg123 plays exactly its samples, and the tag's peak is the one mpg123 decodes, seams
@@ -98,6 +103,9 @@
                             .toString()
                             .toDouble();
     EXPECT_NEAR(peak, (loudest + 1) / 32768.0, 1 / 32768.0);
+    // The peak hangs on one sample, the gain on the whole chapter: the segments' file must
+    // carry the gain of all its sound, as the file above does.
+    expectGainOf(parts, partTags);
 
     // And as Opus: opusinfo passes it, and it decodes to exactly the FLAC's samples' count.
     const QString opus = dir + QStringLiteral("/middle.opus");
